Following a path's links treats a regular file as a folder when ".." comes right after it. For "notes.txt/../book.txt", where notes.txt is a file, the walk leads to book.txt, although the system refuses that path. The program can then work on a file the path does not name. Such a path should end the walk the way one with a missing name does, keeping its remaining names as written.

The walk in FollowLinkChain looks at each name except ".." with linkStatus, and whenever the name is there and is not a link it sets walked to next and goes on. It never asks whether next is a folder. For an ordinary following name this does no harm, because the next linkStatus fails with ENOTDIR and the walk ends there. A ".." is different: it is resolved on the text of walked, without a system call, so nothing notices that the name before it is a file. The comment there argues that the parent is the parent on the disk because walked holds no link, but that is only sound if walked is also a folder.

Take "notes.txt/../book.txt" with notes.txt a regular file. Today walked becomes "notes.txt", the ".." takes it back to the empty start, and if book.txt is an ordinary file the result is "book.txt" with error 0. The system answers ENOTDIR for the same path. With the check, the walk stops at notes.txt and returns "notes.txt/../book.txt", still with error 0. By contrast, "missing/../book.txt" already comes back as "missing/../book.txt", because the failing linkStatus joins the remaining names unresolved. The two cases should agree.

I put the check where the status is already at hand: if the name is neither a link nor a folder and names are left, the walk ends. Checking inside the ".." branch instead would need a second linkStatus or a remembered flag. I leave error at 0 rather than setting ENOTDIR, because the linkStatus branch already treats ENOTDIR as a name that does not exist and not as a failed chain. Both BookFileAccess.cpp and DurableFile.cpp go on to use the result of the walk, and the returned path is one the system itself refuses. How each of them words that refusal still has to be checked.

Both endings now need the same joining of the remaining names, so a small helper does it for both. It must keep ".." as it stands, since resolving it would bring the fault back. A path such as "notes.txt/chapter" gives the same result as before, only without the extra linkStatus. ENOTDIR stays in the condition on errno, because a folder can still be replaced by a file between two calls, and the comment there should now say so. A file as the last name leaves left empty, so it is walked as before, and "docs/../book.txt" with a real folder docs still leads to "book.txt".

Links need no separate treatment, because the check sees whatever name the walk has reached. A link to notes.txt followed by "../book.txt" therefore ends at the file too. A test should pin down the direct case, the case through a link, and a real folder before "..", checking path and error in each.

@@ -20,6 +20,14 @@
     return folder.isEmpty() ? name : folder == "/" ? "/" + name : folder + '/' + name;
 }
 
+// The folder with all the names put after it as they stand, ".." too.
+QByteArray joinedAll(QByteArray folder, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names)
+        folder = joined(folder, name);
+    return folder;
+}
+
 } // namespace
 
 LinkChainEnd FollowLinkChain(DurableFile::SystemCalls &calls, const QByteArray &path)
@@ -33,7 +41,8 @@
     while (!left.isEmpty()) {
         const QByteArray name = left.takeFirst();
         if (name == "..") {
-            // What is walked holds no link, so its parent is the parent on the disk.
+            // What is walked is a folder, since a file ends the walk below, and it holds no
+            // link, so its parent is the parent on the disk.
             const int slash = walked.lastIndexOf('/');
             if (walked.isEmpty() || walked == ".." || walked.endsWith("/.."))
                 walked = joined(walked, name);
@@ -44,15 +53,20 @@
         const QByteArray next = joined(walked, name);
         struct stat status {};
         if (calls.linkStatus(next.constData(), &status) != 0) {
-            // Nothing is there, or a folder on the way is a file: the rest names nothing either.
+            // Nothing is there, or a folder on the way has become a file since it was walked:
+            // the rest names nothing either.
             if (errno != ENOENT && errno != ENOTDIR)
                 end.error = errno;
-            end.path = next;
-            for (const QByteArray &rest : left)
-                end.path = joined(end.path, rest);
+            end.path = joinedAll(next, left);
             return end;
         }
         if (!S_ISLNK(status.st_mode)) {
+            // Nothing can be named through a file, not even its own folder with "..": the
+            // system refuses such a path, so the walk ends as at a missing name.
+            if (!S_ISDIR(status.st_mode) && !left.isEmpty()) {
+                end.path = joinedAll(next, left);
+                return end;
+            }
             walked = next;
             continue;
         }
